The text list tests check the drawing of the selection frame with one selected row, and once a click has moved the selection they look at the notifications and the selected index but not at what is drawn. A frame left behind on the old row would go unnoticed, as would a multiselect list that frames just one of its selected rows. Please cover both: after the click the frame should be drawn behind the newly selected row alone, and with several rows selected each should have its own frame, until it is deselected.

The selection test selects row 1, clears the batch, draws the list and compares the recorded calls, where "frame 6" comes directly before "text beta". After the click on row 2 its last two checks are that the window is told about rows 1 and 2 and that GetSelectedItem(0) is 2. The test ends there, so the drawing after the selection has moved is not compared with anything.

That matters because the state of the selection and the drawing of it are separate things. The list keeps a single cFrameCtrl for all its rows, so that one frame is probably given the rectangle of a row each time a selected row is drawn. If that placement went wrong, GetSelectedItem would still answer 2 and both notifications would still arrive, while the user saw the frame around beta. Drawing with one selected row cannot show whether a second selected row gets a frame at its own position either.

For the click, the present lines stop at the index 2. With the new lines the list is drawn again and the calls have to be "text alpha", "text beta", "frame 6", "text gamma", with one frame rectangle at (100, 152, 200, 16). That rectangle is gamma's row: the rows are 16 high and beta's is at 168. A frame that stayed with beta would fail the comparison of the calls, and a frame drawn at the right moment but in the wrong place would fail the comparison of the rectangle.

For several rows I want a separate test instead of a longer first one, because multiselect is a mode of its own and the first test already covers the UV values and the click. It selects rows 0 and 2 and leaves row 1 unselected between them. The calls then have to be "frame 6", "text alpha", "text beta", "frame 6", "text gamma", with rectangles at y 184 and y 152. The gap is deliberate: with two adjacent rows, a single frame stretched over both would be harder to tell apart from two proper ones. Both frames must also carry the border of 3 by 4 that the test sets.

The same test pins two details of the selection itself. Row 0 is selected without a notification and row 2 with one, so the journal must hold exactly one line, for row 2. A line for row 0 would mean that the second selection had disturbed the first. GetSelectedItem takes a starting index, so starting at 0 gives 0 and starting at 1 gives 2, which shows that both rows are selected. Finally row 0 is deselected, and just the frame at y 152 may remain.

I select through SelectItem in the multiselect test and do not click. What a click does to a row in that mode is a matter of input handling, and it would have to be checked separately before a test relies on it. SelectItem states directly which rows are selected, and that is all the drawing needs. The click in the existing test stays as it is, since it is what moves the selection there.

These checks need the list drawn several times, and the batch has to be cleared before each drawing, because otherwise its calls and frames pile up. DrawnTexts already contains that pair of statements, and so does the selection test. A small fixture helper, Redraw, takes them over in both places and serves the new checks. A second helper, FrameRects, collects the rectangles of the recorded frames, so that their number, order and position are compared in one expectation, and a missing frame fails cleanly instead of being indexed.

Nothing in the list control has to change, and no existing expectation is dropped or loosened. DrawnTexts still returns each text with its starting colour after a fresh drawing, and the comparison of the calls for row 1 reads the same batch as before. The headers already included are enough, since the frames, the rectangles and the journal are types that the tests here use.

@@ -44,11 +44,24 @@
     static int RowY(unsigned slot) { return 184 - 16 * static_cast<int>(slot) + 8; }
     // The cast relies on the list having created its rows itself through InsertItem.
     cListItemSysCtrl* Item(unsigned i) const { return static_cast<cListItemSysCtrl*>(list->GetItem(i)); }
+    // Leaves in the batch what one drawing of the list adds, and nothing from before.
+    void Redraw()
+    {
+        batch.Clear();
+        list->Draw();
+    }
+    // Where the frames in the batch lie, in drawing order.
+    std::vector<rectf> FrameRects() const
+    {
+        std::vector<rectf> rects;
+        for (const cFrame& f : batch.frames)
+            rects.push_back(f.r);
+        return rects;
+    }
     // The texts drawn, each with the colour it started in.
     std::vector<std::pair<orv::string, unsigned>> DrawnTexts()
     {
-        batch.Clear();
-        list->Draw();
+        Redraw();
         std::vector<std::pair<orv::string, unsigned>> drawn;
         for (const cText& t : batch.texts)
             drawn.emplace_back(t.text, t.color);
@@ -129,8 +142,7 @@
     list->SetUVSize(0.25f, 0.25f, cCtrl::e_frmBorder);
     list->SetUVSize(0.5f, 1, 0);
     list->SelectItem(1, true, false);
-    batch.Clear();
-    list->Draw();
+    Redraw();
     // The frame comes directly before the text of its own row, not ahead of all rows; drawn after
     // it, it would cover the text.
     EXPECT_EQ(batch.calls, std::vector<orv::string>({"text alpha", "frame 6", "text beta", "text gamma"}));
@@ -147,6 +159,34 @@
     EXPECT_EQ(Delivered(), cJournal({Line("w", cGUI::e_lstSelChange, 1, list->GetID()),
                                      Line("w", cGUI::e_lstSelChange, 2, list->GetID())}));
     EXPECT_EQ(list->GetSelectedItem(0), 2u);
+    // The frame goes with the selection: gamma has it now and beta has none.
+    Redraw();
+    EXPECT_EQ(batch.calls, std::vector<orv::string>({"text alpha", "text beta", "frame 6", "text gamma"}));
+    EXPECT_EQ(FrameRects(), std::vector<rectf>({rectf(100, 152, 200, 16)}));
+}
+
+TEST_F(TextListTest, EverySelectedRowOfAMultiselectListDrawsItsOwnFrame)
+{
+    list->SetTexture("select", cCtrl::e_lstSelection);
+    list->SetSize(3, 4, cCtrl::e_lstSelection | cCtrl::e_frmBorder);
+    list->SetMultiselect(true);
+    list->SelectItem(0, true, false);
+    list->SelectItem(2, true, true);
+    // Row 0 stays selected, so row 2 is the only one that changed with a notice.
+    EXPECT_EQ(Delivered(), cJournal({Line("w", cGUI::e_lstSelChange, 2, list->GetID())}));
+    EXPECT_EQ(list->GetSelectedItem(0), 0u);
+    EXPECT_EQ(list->GetSelectedItem(1), 2u);
+    // The unselected row between them shows that each frame is placed on its own row.
+    Redraw();
+    EXPECT_EQ(batch.calls,
+              std::vector<orv::string>({"frame 6", "text alpha", "text beta", "frame 6", "text gamma"}));
+    EXPECT_EQ(FrameRects(), std::vector<rectf>({rectf(100, 184, 200, 16), rectf(100, 152, 200, 16)}));
+    for (const cFrame& f : batch.frames)
+        EXPECT_EQ(f.border, vec2(3, 4));
+    // A deselected row loses its frame; the other row keeps its own.
+    list->SelectItem(0, false, false);
+    Redraw();
+    EXPECT_EQ(FrameRects(), std::vector<rectf>({rectf(100, 152, 200, 16)}));
 }
 
 TEST_F(TextListTest, RowTextKeepsClearOfTheSelectionFramesBorder)
